The test of the waveform's blocks takes nearly all its expected values from a second WaveformPeaks filled with the same samples. A mistake in how the class folds samples into blocks, or answers for a span, therefore appears on both sides and the test still passes. Only the highest sample of the whole sound is checked independently.

Please make the test judge blocks and span peaks against the decoded samples themselves, lows as well as highs. It should include spans in and beside silence, and sound whose channels differ in loudness. The existing comparisons should hold as before.

The weakness is in where the expected values come from. BlocksHoldThePeaksOfTheDecodedSamples decodes alternating.flac with the ffmpeg command, but it then feeds those samples to a second WaveformPeaks called expected and compares the two objects. That shows that ComputeWaveform delivers the same samples as the command does. It does not show that the blocks are right, because both sides come from the same AddFrames.

The span check has the same flaw, and its comment promises more than it delivers. It says that summaries and single blocks give the same answer over any span, yet it compares peaks.PeakOver(1000, 150000) with expected.PeakOver(1000, 150000). Two objects with equal contents run the same function on the same arguments, so the results agree whether they are right or wrong. The one independent check is the last one, which compares the high of the whole sound with the largest decoded sample. The low is never held against the samples.

A small example makes this concrete. Suppose AddFrames dropped the second channel of each frame, and a block held a silent left channel and a right channel reaching 1000. Both objects would then store a low of 0 and a high of 0, and the present equality would hold. With the expected value taken from the samples, the same block should have a high of 1000, so the comparison fails and the message names the block.

So I want an expectation that never passes through the class under test. PeakOfBlocks takes the interleaved stereo samples and a range of blocks, and runs std::minmax_element over the matching stretch. It shares only the constant kFramesPerBlock with the class, which is the documented block size. ExpectBlocksOf applies it to each block in turn and also checks the number of covered frames and the number of blocks. I could have hard-coded a few expected peaks instead, but that would cover only a few blocks and tie the test to the exact values of the generated tone.

The end of the sound needs care in both helpers. The tone has 4 * 44100 = 176400 frames, which is not a multiple of 128, so its last block is partial. The block count therefore has to round up, which gives 1379. The end of block 1378 would be sample 353024, while there are only 352800 samples, so PeakOfBlocks limits its end to the size of the vector. An empty range would leave nothing to dereference, so the tone test first asserts that the decoded sample count is the expected one.

PeakOver answers for whole blocks that overlap the span, not for the exact frames, and the expectation must round the same way. The first block is first / 128 and the end block is (end - 1) / 128 + 1. For frames 1000 to 150000 that gives blocks 7 up to, but not including, 1172. Comparing with the exact frames instead would demand something the class does not promise.

That span alone is still weak, because it contains a full second of the loud tone, and a slightly wrong edge would hardly change the result. I therefore add two spans near the silent third second, which starts at frame 88200. Frames 88300 to 88310 are silent themselves, but their block 689 starts at frame 88192, so it still holds the last eight frames of the tone. Frames 88320 to 132224 are exactly blocks 690 to 1032, all silent. They contain several complete summaries of 64 blocks with single blocks on either side, so a summary taken from the wrong place can bring loud samples into a result that should be zero. The whole sound stays as a fourth span, and it now pins the low as well as the high.

The tone cannot show how the channels are folded, because both channels carry the same signal. The suite already generates pattern.flac, whose right channel is half as loud as its left, so a new test checks its blocks too. On its own that would still miss a fold that ignores the second channel, since the louder left one probably sets both extremes. Reversing the interleaved buffer puts the right sample first in every frame, which makes the second channel the loud one. Feeding that buffer straight into a WaveformPeaks covers the other direction without generating another file.

I keep the comparison with expected rather than replacing it. It still says something the new checks do not say by themselves: samples handed over in a single AddFrames call make the same blocks as those that arrived through the decoder's reads. A comment should state that purpose, so that nobody takes it for the proof that the peaks are right.

Two tests now need decoded samples, so the conversion from bytes to 16-bit values moves into a fixture helper, DecodedSamples, instead of being repeated. The helpers name std::vector in their signatures, so I include its header directly. None of this asks for new behaviour: each expectation follows from what the class documents about blocks, spans and Finish, so these checks should pass with the class as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "convert/waveform_peaks.h"
 #include "support/media_fixture.h"
@@ -24,6 +25,31 @@
     const auto left = static_cast<std::int16_t>((n * 37 % 201 - 100) * 300);
     const auto right = static_cast<std::int16_t>(-left / 2);
     return {std::min(left, right), std::max(left, right)};
+}
+
+// The lowest and highest sample of blocks [firstBlock, endBlock) of interleaved stereo samples,
+// found without WaveformPeaks; the end of the sound may cut the last block short.
+PeakPair PeakOfBlocks(const std::vector<std::int16_t>& samples, std::int64_t firstBlock,
+                      std::int64_t endBlock) {
+    constexpr std::int64_t kSamplesPerBlock = 2 * WaveformPeaks::kFramesPerBlock;
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + firstBlock * kSamplesPerBlock,
+                            samples.begin() + std::min(endBlock * kSamplesPerBlock, size));
+    return {*low, *high};
+}
+
+// Checks each block of `peaks` against the interleaved stereo samples it was made from.
+void ExpectBlocksOf(const std::vector<std::int16_t>& samples, const WaveformPeaks& peaks) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    EXPECT_EQ(peaks.FramesCovered(), frames);
+    const std::int64_t count =
+        (frames + WaveformPeaks::kFramesPerBlock - 1) / WaveformPeaks::kFramesPerBlock;
+    const std::vector<PeakPair> blocks = peaks.BlocksFrom(0, peaks.BlockCount());
+    ASSERT_EQ(static_cast<std::int64_t>(blocks.size()), count);
+    for (std::int64_t index = 0; index < count; ++index)
+        EXPECT_EQ(blocks[static_cast<std::size_t>(index)], PeakOfBlocks(samples, index, index + 1))
+            << "block " << index;
 }
 
 class WaveformPeaksTest : public testing::Test {
@@ -50,6 +76,14 @@
         EXPECT_EQ(lastGrowth, peaks.FramesCovered()) << "the last growth reaches the end";
     }
 
+    // The interleaved samples of a file as the ffmpeg command decodes them.
+    static std::vector<std::int16_t> DecodedSamples(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = test::DecodeWithFfmpeg(path);
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
     static test::TempDir* media_;
 };
 test::TempDir* WaveformPeaksTest::media_ = nullptr;
@@ -90,18 +124,43 @@
 TEST_F(WaveformPeaksTest, BlocksHoldThePeaksOfTheDecodedSamples) {
     WaveformPeaks peaks;
     Compute(*media_ / "alternating.flac", peaks);
-    const std::vector<std::uint8_t> bytes = test::DecodeWithFfmpeg(*media_ / "alternating.flac");
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = DecodedSamples(*media_ / "alternating.flac");
+    ASSERT_EQ(samples.size(), 2 * 4 * kRate);
+    ExpectBlocksOf(samples, peaks);
+    // Added in one call, the samples make the same blocks as the decoder's reads did.
     WaveformPeaks expected(kRate, 2);
     expected.AddFrames(samples.data(), samples.size() / 2);
     expected.Finish();
     EXPECT_EQ(peaks.FramesCovered(), expected.FramesCovered());
     EXPECT_TRUE(peaks.BlocksFrom(0, peaks.BlockCount()) ==
                 expected.BlocksFrom(0, expected.BlockCount()));
-    // Summaries and single blocks give the same answer over any span.
-    EXPECT_EQ(peaks.PeakOver(1000, 150000), expected.PeakOver(1000, 150000));
-    EXPECT_EQ(peaks.PeakOver(0, 4 * kRate)->high, *std::ranges::max_element(samples));
+    struct Row {
+        std::int64_t first;
+        std::int64_t end;
+    };
+    // Summaries and single blocks give the samples' peaks: over loud and silent seconds, over the
+    // whole sound, in the block where the tone ends at frame 88200, and over silent blocks alone.
+    const Row rows[] = {{1000, 150000}, {0, 4 * kRate}, {88300, 88310}, {88320, 132224}};
+    for (const Row& row : rows) {
+        const std::int64_t firstBlock = row.first / WaveformPeaks::kFramesPerBlock;
+        const std::int64_t endBlock = (row.end - 1) / WaveformPeaks::kFramesPerBlock + 1;
+        EXPECT_EQ(peaks.PeakOver(row.first, row.end), PeakOfBlocks(samples, firstBlock, endBlock))
+            << "frames " << row.first << " to " << row.end;
+    }
+}
+
+// The tone is the same in both channels; the pattern's right one is half as loud as its left.
+TEST_F(WaveformPeaksTest, BlocksFoldBothChannels) {
+    WaveformPeaks peaks;
+    Compute(*media_ / "pattern.flac", peaks);
+    const std::vector<std::int16_t> samples = DecodedSamples(*media_ / "pattern.flac");
+    ExpectBlocksOf(samples, peaks);
+    // Backwards, the right sample of each frame comes first, so the second channel is the loud one.
+    const std::vector<std::int16_t> backwards(samples.rbegin(), samples.rend());
+    WaveformPeaks backwardsPeaks(8000, 2);
+    backwardsPeaks.AddFrames(backwards.data(), backwards.size() / 2);
+    backwardsPeaks.Finish();
+    ExpectBlocksOf(backwards, backwardsPeaks);
 }
 
 TEST_F(WaveformPeaksTest, AStretchOfFramesHoldsEachSampleWhereAConversionPutsIt) {
